The "Volt Meter" and "Scope" behaviour tests run at 44100 Hz alone, and almost always in 96-sample blocks. The meter's report period depends on the sample rate, and its DC smoothing depends on how the signal is cut into pieces, so a mistake that shows only in another setup would pass unnoticed. Please run these tests at 48000 Hz in 64-sample blocks and at 96000 Hz in 128-sample blocks as well, keeping the present setup and all current checks. A failing test should say which sample rate and block size it ran with.

The meter and scope tests build their rigs as `Rig rig(L"Volt Meter")` or `DisplayRig<ug_scope> rig(L"Scope")`, and `DisplayRig` then falls back to 44100 Hz and blocks of 96 samples. The one rig that passes its own numbers is `longBlocks`, which uses 2048-sample blocks but still 44100 Hz. So no rig here runs at a second sample rate.

That matters because two of the tested behaviours depend on exactly these numbers. The report period is the sample rate divided by the update-rate value, and the test writes it as `44100 / (rate == 0 ? 2 : rate)`. A meter that had 44100 built into its period would satisfy that check. DC smoothing works per processed piece, so its progress over a given number of samples depends on the block size, and a meter that scaled its factor by piece length around 96 would pass too.

The rig constructor already takes a rate and a block size, so nothing outside the tests has to change. What is missing is a list of setups and expectations derived from the setup in use. I keep 44100 Hz with 96 samples as the first entry, so the present coverage stays, and add 48000 Hz with 64 samples and 96000 Hz with 128 samples. Those rates are common, and the block sizes lie on either side of 96.

I could wrap each test body in a loop over the setups, as the update-rate test already loops over enum values. That would indent most of the code one level deeper, and an `ASSERT` that fails in the first setup would hide the others. Value-parameterised tests suit this better: each setup becomes a test of its own and the bodies keep their shape. The update-rate and mode loops stay, because they vary the meter's settings rather than the environment.

GoogleTest prints the parameter when such a test fails, but for a plain struct it can only dump bytes. A small `PrintTo` overload for `Format` makes it read like "48000 Hz in blocks of 64". The names of these tests also change, since GoogleTest adds the instantiation prefix and an index, for example `Formats/VoltMeter.…/1`. Anyone who filters on `VoltMeter.*` needs `*VoltMeter.*` instead.

The DC test runs 960 samples and expects the reading to have covered 1 - 0.95^10 of the step to 0.3, about 0.12. If I changed the block size to 64 and left the run at 960, the meter would process fifteen pieces and read about 0.161, so the expectation would be wrong although the meter is right. Running ten blocks of whatever size is in use keeps the formula intact: 640 samples at block size 64 and 1280 at 128 both give about 0.12. This also pins down that the factor belongs to the piece and not to its length.

The later part of that test waits six seconds for the meter to settle and stop. Settling in DC mode is counted in pieces, so I check that the other setups get enough of them. Six seconds at 48000 Hz in 64-sample blocks are 4500 pieces, and so are six seconds at 96000 Hz in 128-sample blocks, against about 2756 in the present setup. The existing tolerances can therefore stay as they are. Large blocks at a low rate would be a poor choice here, because too few pieces would fit into the six seconds.

The update-rate test hides a trap in its input. `Ramp` repeats every 1000 samples, and its purpose is to keep the input changing so that the meter keeps reporting. At 44100 Hz the default period of 22050 samples is not a whole number of ramps, so successive reports land on different phases. At 48000 Hz the period is 24000 samples, exactly 24 ramps. Each report would then see the same phase, and once the smoothing has caught up the reading would repeat.

A repeated reading is probably not sent again, since the meter is meant to come to rest when its value stops moving. The test would then find too few reports, or gaps longer than one period, with nothing wrong in the meter. So the ramp has to outlast the run. The longest run that uses it is two seconds plus one sample at 96000 Hz, or 192001 samples, and a ramp of 200000 samples covers that with a step of 0.0000025, which still ends just under 0.5.

With concrete numbers, the present `Ramp` gives 0 at both sample 24000 and sample 48000, while the slower one gives 0.06 and 0.12. Even at the shortest period, 8820 samples, the input rises by about 0.022 between reports, which is about 0.22 on the tenfold display. For update rate 5 the expected period is 8820 samples at 44100 Hz, as today, 9600 at 48000 Hz and 19200 at 96000 Hz. All of these divisions are exact, so the integer arithmetic loses nothing.

The AC test needs only its durations expressed in seconds of the current rate. Four seconds at a higher rate hold more samples, so the mean of squares has at least as long to settle as before. The `longBlocks` part keeps its 2048 samples, because its point is a block longer than the averaging window, but it can take the sample rate from the setup like the rest.

The test with non-finite input gains something from the new block sizes. Its signal cycles NaN, infinity and 1e30 with a period of three samples, and 96 is a multiple of three, so every 96-sample block begins on NaN. Blocks of 64 or 128 samples begin on each of the three values in turn. If the meter gives any sample position in a piece special weight, infinity and 1e30 now get their turn there. A comment should record this, because it is easy to miss.

The scope test checks the source's last block against the ramp, with 96 written into the run length, the offset and the loop. All three have to follow the block size: four blocks are run and the last one starts at three times the block size. Because the comparison uses the same `Ramp` function the source streams, the slower slope needs no new expected values. Adjacent samples still differ, so a shifted or overwritten buffer would still show up.

What remains is to keep the comments honest. The one above `Ramp` has to state its length and the reason for it, the DC and period comments should no longer quote figures valid only for the old setup, and the opening comment should mention that the tests run in several setups. The registration test stays a plain test, because the names, pins and flags of a module do not depend on a sample rate.

@@ -5,7 +5,8 @@
  * processed piece, and AC mode reports the mean square. Both modes show their result tenfold as
  * volts, at a period set by the update-rate enum. Once settled, the meter stops its timer and
  * leaves the processing list, and a mode change must wake it. Non-finite input must never be sent
- * and must not stop a later reading from settling.
+ * and must not stop a later reading from settling. Apart from the registration test, each test runs
+ * once for every sample rate and block size in kFormats.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,41 @@
 {
 using Rig = DisplayRig<ug_volt_meter>;
 
-// Repeating ramp from 0 to 0.4995, so the input keeps changing and the meter keeps reporting.
+// A sample rate and block size to run a rig with.
+struct Format
+{
+    float rate;
+    int blockSize;
+
+    int SamplesIn(int seconds) const { return static_cast<int>(rate) * seconds; }
+};
+
+// Names the format in the output of a failing test.
+void PrintTo(const Format& format, std::ostream* os)
+{
+    *os << format.rate << " Hz in blocks of " << format.blockSize;
+}
+
+constexpr Format kFormats[] = {{44100.0f, 96}, {48000.0f, 64}, {96000.0f, 128}};
+
+class VoltMeter : public testing::TestWithParam<Format>
+{
+};
+class Scope : public testing::TestWithParam<Format>
+{
+};
+
+// Ramp from 0 to just under 0.5 over 200000 samples. That is longer than two seconds at 96000 Hz,
+// so it does not repeat within a run: a short ramp could fit a whole number of times into the
+// report period, and the meter would then see no change from one report to the next.
 float Ramp(int64_t t)
 {
-    return static_cast<float>(t % 1000) * 0.0005f;
+    return static_cast<float>(t % 200000) * 0.0000025f;
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, VoltMeter, testing::ValuesIn(kFormats));
+INSTANTIATE_TEST_SUITE_P(Formats, Scope, testing::ValuesIn(kFormats));
 
 TEST(VoltMeterRegistration, VoltMeterAndScopeAreRegisteredWithTheirPins)
 {
@@ -42,100 +72,102 @@
     EXPECT_EQ(CModuleFactory::Instance()->GetById(L"Scope")->GetPinDescriptions().size(), 2u);
 }
 
-TEST(VoltMeter, DcModeApproachesAConstantByAFactorPerPieceAndShowsItInVoltsThenSleeps)
+TEST_P(VoltMeter, DcModeApproachesAConstantByAFactorPerPieceAndShowsItInVoltsThenSleeps)
 {
-    Rig rig(L"Volt Meter");
+    Rig rig(L"Volt Meter", GetParam().rate, GetParam().blockSize);
     rig.Open();
     rig.source->HoldConstant(0.3f);
-    rig.graph.Run(960);
-    // 960 samples are ten 96-sample pieces, so DC mode has covered 1 - 0.95^10 of the step to 0.3,
-    // about 0.12.
+    rig.graph.Run(GetParam().blockSize * 10);
+    // Ten blocks are ten pieces, whatever their length, so DC mode has covered 1 - 0.95^10 of the
+    // step to 0.3, about 0.12.
     EXPECT_NEAR(rig.module->Reading(), 0.3 * (1.0 - std::pow(0.95, 10)), 1e-5);
 
     // Six seconds let the reading settle: 0.3 is shown as 3 V, after which the timer stops and the
     // meter is no longer listed.
-    rig.graph.Run(44100 * 6);
+    rig.graph.Run(GetParam().SamplesIn(6));
     EXPECT_NEAR(rig.Sent().back(), 3.0f, 1e-4f);
     EXPECT_FALSE(rig.module->TimerRunning());
     EXPECT_FALSE(rig.module->IsListed());
 }
 
-TEST(VoltMeter, AcModeShowsTheMeanSquareAndAModeChangeWakesASleepingMeter)
+TEST_P(VoltMeter, AcModeShowsTheMeanSquareAndAModeChangeWakesASleepingMeter)
 {
-    Rig rig(L"Volt Meter");
+    Rig rig(L"Volt Meter", GetParam().rate, GetParam().blockSize);
     rig.Open();
     rig.source->HoldConstant(0.5f);
-    rig.graph.Run(44100 * 6);
+    rig.graph.Run(GetParam().SamplesIn(6));
     EXPECT_FALSE(rig.module->IsListed());
     EXPECT_NEAR(rig.Sent().back(), 5.0f, 1e-4f);
 
     // The mode change must wake the sleeping meter. A constant 0.5 has a mean square of 0.25,
     // shown as 2.5.
     rig.SetEnum(ug_volt_meter::PN_MODE, ug_volt_meter::MODE_AC_RMS);
-    rig.graph.Run(44100 * 4);
+    rig.graph.Run(GetParam().SamplesIn(4));
     EXPECT_NEAR(rig.Sent().back(), 2.5f, 1e-3f);
 
     // Blocks longer than the averaging window must not unsettle the mean.
-    Rig longBlocks(L"Volt Meter", 44100.0f, 2048);
+    Rig longBlocks(L"Volt Meter", GetParam().rate, 2048);
     longBlocks.Open();
     longBlocks.SetEnum(ug_volt_meter::PN_MODE, ug_volt_meter::MODE_AC_RMS);
     // Alternating ±0.5 squares to 0.25 on every sample, so the mean must hold at 0.25 even with
     // 2048-sample blocks.
     longBlocks.source->Stream([](int64_t t) { return (t & 1) ? 0.5f : -0.5f; });
-    longBlocks.graph.Run(44100 * 3);
+    longBlocks.graph.Run(GetParam().SamplesIn(3));
     EXPECT_NEAR(longBlocks.module->Reading(), 0.25f, 1e-4f);
 }
 
-TEST(VoltMeter, UpdateRateSetsTheReportPeriodAndZeroMeansRegular)
+TEST_P(VoltMeter, UpdateRateSetsTheReportPeriodAndZeroMeansRegular)
 {
     for (int rate : {0, 2, 5})
     {
-        Rig rig(L"Volt Meter");
+        Rig rig(L"Volt Meter", GetParam().rate, GetParam().blockSize);
         rig.Open();
         rig.SetEnum(ug_volt_meter::PN_UPDATE_RATE, rate);
         rig.source->Stream(Ramp);
-        rig.graph.Run(44100 * 2 + 1);
+        rig.graph.Run(GetParam().SamplesIn(2) + 1);
         const auto times = rig.SentTimes();
         ASSERT_GE(times.size(), 3u) << rate;
-        // The report period is the rate divided by the enum value, with 0 treated as 2. That gives
-        // 22050 samples for 0 and 2, and 8820 for 5; two seconds plus one sample gives at least
-        // three reports.
-        const int64_t period = 44100 / (rate == 0 ? 2 : rate);
+        // The report period is the sample rate divided by the enum value, with 0 treated as 2. At
+        // 44100 Hz that gives 22050 samples for 0 and 2, and 8820 for 5; two seconds plus one
+        // sample gives at least three reports at any sample rate.
+        const int64_t period = GetParam().SamplesIn(1) / (rate == 0 ? 2 : rate);
         for (size_t i = 1; i < times.size(); ++i)
             EXPECT_EQ(times[i] - times[i - 1], period) << rate;
     }
 }
 
-TEST(VoltMeter, ANotANumberReadingIsNeverSentAndTheMeterStartsAgainFromZero)
+TEST_P(VoltMeter, ANotANumberReadingIsNeverSentAndTheMeterStartsAgainFromZero)
 {
     const float inf = std::numeric_limits<float>::infinity();
     for (int mode : {ug_volt_meter::MODE_DC, ug_volt_meter::MODE_AC_RMS})
     {
-        Rig rig(L"Volt Meter");
+        Rig rig(L"Volt Meter", GetParam().rate, GetParam().blockSize);
         rig.Open();
         rig.SetEnum(ug_volt_meter::PN_MODE, mode);
         // Cycles NaN, infinity and 1e30, whose square exceeds float range. After this, 0.2 must
-        // read 2 V in DC mode and 0.4 (0.2 squared, times ten) in AC mode.
+        // read 2 V in DC mode and 0.4 (0.2 squared, times ten) in AC mode. A 96-sample block always
+        // starts on NaN; blocks of 64 and 128 samples start on each of the three in turn.
         rig.source->Stream([inf](int64_t t) { return (t % 3) == 0 ? std::nanf("") : (t % 3) == 1 ? inf : 1e30f; });
-        rig.graph.Run(44100);
+        rig.graph.Run(GetParam().SamplesIn(1));
         rig.source->HoldConstant(0.2f);
-        rig.graph.Run(44100 * 6);
+        rig.graph.Run(GetParam().SamplesIn(6));
         const auto sent = rig.Sent();
         EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](float v) { return std::isfinite(v); })) << mode;
         EXPECT_NEAR(sent.back(), mode == ug_volt_meter::MODE_DC ? 2.0 : 0.4, 1e-3) << mode;
     }
 }
 
-TEST(Scope, TheScopeSendsNothingAndLeavesItsInputAsItCame)
+TEST_P(Scope, TheScopeSendsNothingAndLeavesItsInputAsItCame)
 {
-    DisplayRig<ug_scope> rig(L"Scope");
+    const int blockSize = GetParam().blockSize;
+    DisplayRig<ug_scope> rig(L"Scope", GetParam().rate, blockSize);
     rig.Open();
     rig.source->Stream(Ramp);
-    rig.graph.Run(96 * 4);
+    rig.graph.Run(blockSize * 4);
     EXPECT_TRUE(rig.recorder->changes.empty());
-    // The source's last block covers samples 288 to 383. It must still hold the ramp, showing the
-    // scope left its input buffer as it came.
+    // The source's last block is the fourth, starting at sample blockSize * 3. It must still hold
+    // the ramp, showing the scope left its input buffer as it came.
     const float* a = rig.source->plugs_[kvtest::TestSource::PN_AUDIO]->GetSampleBlock()->GetBlock();
-    for (int i = 0; i < 96; ++i)
-        ASSERT_EQ(a[i], Ramp(96 * 3 + i)) << i;
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ(a[i], Ramp(blockSize * 3 + i)) << i;
 }
